When an answer option such as "A. …" wraps, its later rows start at the left edge, directly under the letter. In a question with several long options, the letters are hard to pick out. Please give wrapped options a hanging indent, so that later rows line up with the text after the letter. This should apply to a capital Latin letter followed by a period and a space, or by "、" or "．". The reported height must match the drawing, even if the indent costs an extra row. Options that fit on one row, have no such letter, or sit in a very narrow tile should stay as they are.

The tile draws its whole option line with one `drawText` call, using `textFlags` inside `_textRect(rect())`. Those flags ask for left alignment, vertical centring and word wrapping, so each row begins at the same x position. For "A. " followed by a long sentence, the second row therefore starts under the "A". The letter is what the eye looks for when scanning the options, and at present nothing sets it apart from the wrapped text below it.

The line arrives as a single string. The question card passes `options[index]` straight to `setOption`, and the toolkit test uses "A. 选项", with the letter inside the text. The tile therefore has to find the label itself. I want a narrow rule: one capital letter from A to Z, then either a period followed by at least one space, or one of the full-width marks "、" and "．", after which spaces are optional. The space after a plain period matters because an option that begins with "U.S." is not a lettered one.

That rule can still mistake ordinary text for a label. An unlettered option that starts with "E. coli" matches it. The consequence is small, because the text is neither changed nor split: if such an option wraps, its later rows are merely indented. I accept that rather than adding a parameter, which would change what callers have to pass.

The most obvious approach is to draw the label and the remaining text as two `drawText` calls in two rectangles. The weakness is the baseline. If the first row of the text falls back to a font with a larger ascent, its baseline moves down while the separately drawn letter stays where it was. A `QTextLayout` avoids this, because the first row still holds the label and the text together, and only the later rows get a different position and width.

Height and drawing must come from the same calculation, which is why the present code shares `textFlags` between them. I keep that principle by putting the row breaking in one helper, `layOutHanging`, which both `heightForWidth` and `paintEvent` call with the width of the text area. It returns the height of the rows together, or 0 when the line should be handled plainly. On 0, both callers use the existing `boundingRect` and `drawText` calls with the existing flags. One-row options and options without a label thus keep their present measurement and drawing exactly.

Some numbers make the effect concrete. Suppose the tile is 358 pixels wide, so the text area is 330 after 14 pixels of padding on each side. Take a label 18 pixels wide, characters 15 pixels wide that can break anywhere, rows 20 pixels high and a font with no leading. With 30 characters after the label, the first row holds 20 of them and the second holds 10, both now and afterwards. Today the second row starts at x = 14; with the indent it starts at x = 32. The height is 40 + 24 = 64 in both cases.

With 42 characters after the label the height changes too. Today the first row takes 20 characters and the second takes the remaining 22, because 22 × 15 is exactly 330, so the tile asks for 64 pixels. With the indent, later rows are 312 pixels wide and hold 20 characters each. The last 2 characters need a third row, and the height becomes 60 + 24 = 84. If only the drawing were changed, that third row would not fit, so `heightForWidth` has to follow the same layout.

Narrow tiles need a limit. `minimumSizeHint` leaves room for about four average characters, and an indent there would take a large part of every later row. I skip the indent when the label is wider than a third of the text area. With the 18-pixel label, the indent applies from a text area of 54 pixels upwards. At the minimum width, where the area is about four characters, a label of this size leaves the line plain, so the minimum size can stay as it is.

A `QTextLayout` differs from `drawText` in four ways that I have to make up for. It does not break at a newline character, so the helper replaces newlines with `QChar::LineSeparator`, and a row after an explicit break is indented as well. It also does not confine its output to a rectangle, whereas `drawText` without `Qt::TextDontClip` does. A long unbreakable word could otherwise run through the padding and over the border, so I set the clip to the text area before drawing. The option text is the last thing painted, so the clip affects nothing else.

Vertical placement should also stay as it is. `textFlags` includes `Qt::AlignVCenter`, so in a tile taller than necessary the text sits in the middle. The laid-out rows get the same treatment: half of the spare height goes above them. Between rows I add the font's leading, as wrapped text drawn by Qt does, so that indented and plain options have matching row spacing.

The text property and the accessible name keep the complete line, since the label is found only while measuring and drawing. A screen reader hears the option as before. The layout is rebuilt on each measurement and each paint. For a short option line that is probably cheap, since Qt does similar work for wrapped `drawText`, and it leaves no stored state that could become stale when the text or font changes.

A test should pin down the height first: for a long lettered option, `heightForWidth` should never be smaller than for the same width without an indent, and at some widths it should be one row larger. It could also render a wrapped option and check that the strip under the letter is blank on the second row. A short "A. 选项", a line starting with "U.S." and a lettered option in a very narrow tile should measure exactly as they do today.

@@ -3,6 +3,9 @@
  * the wrapped line needs at a given width. The owner sets the line and the selection; a click
  * changes neither here. Role, name and checked state are passed to the accessibility helpers
  * alongside what is painted, so both must be kept in step.
+ *
+ * A lettered line ("A. ...") that wraps gets a hanging indent: its later rows start under the text
+ * after the letter, which leaves the letters of a question's options standing free.
  */
 #include "widgets/option_tile.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace veyra {
 
@@ -23,11 +28,63 @@
 constexpr int paddingX = 14;
 constexpr int paddingY = 12;
 constexpr qreal radius = 8;
-// Measuring and painting share these flags, so that the text wraps in the drawing as it did in the
-// computed height.
+// Measuring and painting share these flags for a line without a hanging indent, so that the text
+// wraps in the drawing as it did in the computed height.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr qreal focusInset = 3;
 constexpr qreal focusRingWidth = 2;
+// The hanging indent may take at most one part in this many of the text's width.
+constexpr int indentShare = 3;
+
+// The length of the label that starts the line, with the spaces after it: 3 for "A. text", 2 for
+// "A、text", 0 without a label.
+int labelLength(const QString& line) {
+    if (line.size() < 2 || line[0] < QLatin1Char('A') || line[0] > QLatin1Char('Z')) {
+        return 0;
+    }
+    const QChar mark = line[1];
+    // The ideographic comma and the full-width full stop.
+    const bool wideMark = mark == QChar(0x3001) || mark == QChar(0xFF0E);
+    if (!wideMark && mark != QLatin1Char('.')) {
+        return 0;
+    }
+    int length = 2;
+    while (length < line.size() && line[length].category() == QChar::Separator_Space) {
+        ++length;
+    }
+    // A plain full stop needs a space after it: "U.S." does not start with a label.
+    return wideMark || length > 2 ? length : 0;
+}
+
+// Breaks the layout's text into rows for `width`, the later ones indented by the label, and
+// returns the height of all rows. Returns 0 when the line is to be measured and drawn plainly: it
+// has no label, fits on one row, or the width is too small for an indent.
+int layOutHanging(QTextLayout& layout, int width) {
+    QString line = layout.text();
+    const QFontMetrics metrics(layout.font());
+    const int label = labelLength(line);
+    const int indent = metrics.horizontalAdvance(line.left(label));
+    if (label == 0 || indent * indentShare > width) {
+        return 0;
+    }
+    // A layout does not break at a newline, as drawText does, but at this separator.
+    layout.setText(line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool first = row.lineNumber() == 0;
+        const int left = first ? 0 : indent;
+        height += first ? 0 : metrics.leading();
+        row.setLineWidth(width - left);
+        row.setPosition(QPointF(left, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return layout.lineCount() > 1 ? qCeil(height) : 0;
+}
 
 } // namespace
 
@@ -64,14 +121,19 @@
     return bounds.adjusted(paddingX, paddingY, -paddingX, -paddingY);
 }
 
-// Measures in an area tall enough not to limit the wrapping. Text wrapped to 40 pixels gives 40 +
-// 24 = 64; an empty line is measured as a space and still gets the height of one line.
+// Measures the line the way paintEvent draws it: with a hanging indent where it gets one, else in
+// an area tall enough not to limit the wrapping. Text wrapped to 40 pixels gives 40 + 24 = 64; an
+// empty line is measured as a space and still gets the height of one line.
 int OptionTile::heightForWidth(int width) const {
     const QRect area = _textRect(QRect(0, 0, width, 10000));
-    const int textHeight =
-        fontMetrics()
-            .boundingRect(area, textFlags, text().isEmpty() ? QStringLiteral(" ") : text())
-            .height();
+    QTextLayout layout(text(), font());
+    int textHeight = layOutHanging(layout, area.width());
+    if (textHeight == 0) {
+        textHeight =
+            fontMetrics()
+                .boundingRect(area, textFlags, text().isEmpty() ? QStringLiteral(" ") : text())
+                .height();
+    }
     return std::max(textHeight, fontMetrics().height()) + 2 * paddingY;
 }
 
@@ -119,7 +181,17 @@
     }
     painter.setPen(theme::black(0.87));
     painter.setFont(font());
-    painter.drawText(_textRect(rect()), textFlags, text());
+    const QRect area = _textRect(rect());
+    QTextLayout layout(text(), font());
+    const int textHeight = layOutHanging(layout, area.width());
+    if (textHeight == 0) {
+        painter.drawText(area, textFlags, text());
+    } else {
+        // A layout neither clips nor centres by itself, as drawText does with these flags.
+        painter.setClipRect(area);
+        layout.draw(&painter,
+                    QPointF(area.left(), area.top() + (area.height() - textHeight) / 2.0));
+    }
 }
 
 void OptionTile::keyPressEvent(QKeyEvent* event) {
